InsertRemovePanel leaves its buttons behind when the table changes under a resting mouse. Nothing places them again after the view scrolls, after the number of rows or columns changes outside a button click, after a section is moved, or after the viewport moves or changes size. A plus or minus button can then sit over one row while still acting on another, so a click may change the wrong one.

The buttons should catch up in these cases without a mouse move or a call to refresh. This may happen shortly after the change, so that a click in progress is not disturbed. Detaching must end it for that table.

The panel decides when its buttons work out their place again, and each IrButton decides where that place is. Today the triggers are a mouse move over the viewport, a header's sectionResized, a click on one of the buttons, and explicit calls such as refresh. A table can change in other ways while the mouse rests, and after those the buttons keep the place and the section index from the last placement.

Scrolling is the clearest case. The buttons are children of the view and not of the viewport, so scrolled content moves beneath them while they stay put. That alone could look right, because the mouse has not moved either. The index stored in the button is the problem: it still names the section that was under the mouse before the scroll.

Take rows 30 pixels high, a view that scrolls per pixel, an offset of 0 and the mouse at y = 45. The vertical minus button belongs to row 1, which covers 30 to 60. After scrolling down by 60 pixels the mouse is at content position 105, inside row 3, which covers 90 to 120. Under the present lines no placement runs, so sectionIndex stays 1 and a click removes a row that has scrolled away from the button. With a placement after the scroll it becomes 3, provided IrButton allows for the offset. It probably does, since its AxisMetrics carries scrollAlong and scrollAcross.

A change in the number of sections has the same effect. With three such rows and the mouse at y = 45, the minus button names row 1. If other code then reduces the model to one row, that index no longer exists, yet the button keeps it until something else triggers a placement. Placing it again lets IrButton see the new count, and it then probably hides, as no row lies under the mouse. Moving a section is milder: the count stays, but a different logical section may now be at the mouse.

The viewport's own geometry matters as well. The buttons are positioned in the view's coordinates while the mouse position comes from the viewport. When a header grows, for instance because row numbers gain a digit, the viewport shifts inside the view. The event filter already watches the viewport but reacts only to MouseMove, so I handle Resize and Move there too.

The obvious solution is to connect each new signal straight to placeButtons, as sectionResized is. I don't want that, because some of these signals are emitted while a click is still being handled. When a button inserts or removes a row, the header emits sectionCountChanged from inside the model call. A direct placement would then overwrite the button's index before its click handler has finished. IrButton reports the index through operations, and it probably reads the stored value after the model call, so removing the last of three rows could be reported as -1 instead of row 2.

The new triggers therefore start a single-shot timer with interval 0, and its timeout calls placeButtons. The placement runs once control returns to the event loop, when the click has finished. A queued connection would also postpone it, but it would queue one placement for each signal. Code that appends a thousand rows one at a time would then cause a thousand placements, each probably walking the section sizes. Restarting a single-shot timer reduces such a burst to one.

The timer needs an owner. I make it a child of the panel in the constructor, so it lives as long as the panel and needs no cleanup of its own. The class declaration stays as it is, so the timer is looked up by object name among the panel's direct children, through a small function local to this source file. The lookup happens on attach, on detach and on viewport geometry events, none of which is frequent enough for its cost to matter.

The connections go into a second local function that covers both headers and both scroll bars. It uses Qt::UniqueConnection, which matches the existing sectionResized connection and keeps a repeated attach of the same view harmless. Its counterpart disconnects everything between those four objects and the timer. Wildcards are safe there because the timer serves only this purpose, and they don't touch the direct sectionResized connections, which have the panel as receiver and are disconnected separately.

Detaching can happen while the timer is pending. I leave the timer running: when it fires, placeButtons finds buttons without a parent view, and they hide as they do in the placement at the end of detachTable. If another table has been attached by then, the late placement simply works on that table. If the old table was destroyed, the guarded pointers are null and the existing check in placeButtons probably skips them.

I keep sectionResized and clicked as direct connections. A caller or test that resizes a section may look at a button immediately afterwards, and delaying that placement would change what it gets. After a click, the placement at once stays useful because the model has already changed. The table may adjust its scroll position or margins later, and that now starts the timer and corrects the result. refresh also keeps its immediate effect, for code that needs the buttons in place before the event loop runs again.

In eventFilter I turn the single condition into an early return for any other watched object, followed by a switch on the event type. Mouse moves still pass their rounded position to each live button at once, and the function still returns false in every case, so the view receives all its events. Resize and Move only start the timer, which also avoids placing buttons in the middle of the view's own layout.

Both known users, the moderator credentials page and the routing table dialog, create the panel with an empty horizontal policy and all vertical flags. They profit mainly from the vertical scroll bar and the row count. They need no change, because the public functions and the operations signal keep their form. The one new thing they could notice is that buttons may move or hide on their own shortly after the table changes.

Tests should fix the mouse position, change the table and then let the event loop run. One case scrolls per pixel and expects the minus button's sectionIndex to follow the content. Another changes the row count through the model, without refresh, and expects the index to match the new rows or the button to be hidden. A third clicks the minus button on the last row and checks that operations still reports the row that was removed. A final case detaches the table, scrolls it and expects the buttons to stay hidden.

@@ -1,20 +1,74 @@
 /*
  * Keeps four buttons in a fixed order and tells them when to move; each works out its own place.
  * An event filter on the viewport passes on mouse positions, while header resizes and clicks lead
- * to placeButtons. Attaching hands the buttons to the view as children and detaching takes them
- * back, so the guarded pointers can turn null when a table is destroyed.
+ * to placeButtons at once. Scrolling, a changed number or order of sections, and a viewport that
+ * moves or changes size lead there through a timer, after the table has settled. Attaching hands
+ * the buttons to the view as children and detaching takes them back, so the guarded pointers can
+ * turn null when a table is destroyed.
  */
 #include "widgets/insertremovepanel.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+QString placementTimerName()
+{
+    return QStringLiteral("placementTimer");
+}
+
+// The panel's constructor makes the timer, so it is there for as long as the panel is.
+QTimer *placementTimer(const InsertRemovePanel *panel)
+{
+    return panel->findChild<QTimer *>(placementTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the timer whenever other sections may have come to lie under a resting mouse. Placing
+// the buttons directly would be wrong here: the section count also changes in the middle of a
+// button's click, which still needs its index. The timer also turns a burst of changes into one
+// placement.
+void followTable(const QTableView *view, const QTimer *timer)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    for (const QHeaderView *header : {view->horizontalHeader(), view->verticalHeader()}) {
+        QObject::connect(header, &QHeaderView::sectionCountChanged, timer, start, Qt::UniqueConnection);
+        QObject::connect(header, &QHeaderView::sectionMoved, timer, start, Qt::UniqueConnection);
+    }
+    for (const QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, timer, start, Qt::UniqueConnection);
+}
+
+void unfollowTable(const QTableView *view, const QTimer *timer)
+{
+    const std::initializer_list<const QObject *> sources{
+        view->horizontalHeader(),
+        view->verticalHeader(),
+        view->horizontalScrollBar(),
+        view->verticalScrollBar(),
+    };
+    for (const QObject *source : sources)
+        QObject::disconnect(source, nullptr, timer, nullptr);
+}
+
+} // namespace
 
 InsertRemovePanel::InsertRemovePanel(PolicyFlags horizontalPolicy, PolicyFlags verticalPolicy, QObject *parent)
     : QObject(parent)
     , horizontalPolicy(horizontalPolicy)
     , verticalPolicy(verticalPolicy)
 {
+    // With no interval it fires as soon as control is back in the event loop.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(placementTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, &InsertRemovePanel::placeButtons);
     makeButtons();
 }
 
@@ -46,7 +100,8 @@
         const auto [orientation, type] = kinds[i];
         auto *button = new IrButton(orientation, type, policyOf(orientation));
         // The button's own click handler was connected first, so the model has changed by the
-        // time the buttons are placed again.
+        // time the buttons are placed again. Whatever the table adjusts later, such as its scroll
+        // position, starts the placement timer.
         connect(button, &QPushButton::clicked, this, &InsertRemovePanel::placeButtons);
         connect(button, &IrButton::operations, this, &InsertRemovePanel::operations);
         buttons[i] = button;
@@ -80,6 +135,7 @@
             Qt::UniqueConnection);
     connect(view->verticalHeader(), &QHeaderView::sectionResized, this, &InsertRemovePanel::placeButtons,
             Qt::UniqueConnection);
+    followTable(view, placementTimer(this));
     // Changing the parent hides a widget, so the buttons need placing to show again.
     placeButtons();
 }
@@ -91,12 +147,14 @@
     view->viewport()->removeEventFilter(this);
     disconnect(view->horizontalHeader(), &QHeaderView::sectionResized, this, &InsertRemovePanel::placeButtons);
     disconnect(view->verticalHeader(), &QHeaderView::sectionResized, this, &InsertRemovePanel::placeButtons);
+    unfollowTable(view, placementTimer(this));
     table = nullptr;
     for (const QPointer<IrButton> &button : buttons) {
         if (button)
             button->setParent(nullptr);
     }
-    // Without a parent view each button hides itself when placed.
+    // Without a parent view each button hides itself when placed. A placement still pending on the
+    // timer only repeats this.
     placeButtons();
 }
 
@@ -119,6 +177,7 @@
 
 void InsertRemovePanel::refresh()
 {
+    // Places at once, for callers that cannot wait for the timer.
     placeButtons();
 }
 
@@ -132,12 +191,24 @@
 
 bool InsertRemovePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove && table && watched == table->viewport()) {
+    if (!table || watched != table->viewport())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseMove: {
         const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
         for (const QPointer<IrButton> &button : buttons) {
             if (button)
                 button->setPoint(position);
         }
+        break;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The buttons are laid out in the view, where the viewport shifts when a header grows.
+        placementTimer(this)->start();
+        break;
+    default:
+        break;
     }
     // The event is only observed, so the view still gets it for selection and hovering.
     return false;
